When a worker logs the mode of a fit, the text gives the labels' kind and their shape or count, and nothing about labels that are unusable. A tensor holding NaN or infinities logs exactly like a clean one, and so does a tensor whose number of values does not match its dimensions. The same goes for NaN or infinities inside JSON labels.

Please make the log text reveal these faults: how many NaNs and how many infinities there are, and the real element count when it contradicts the shape. Label values must stay out of the log, and the text for sound labels must not change.

The text for labels comes from `outline`, which `ExecutionMode::log_text` passes to `debug_opt` for the `y` member. For a tensor it prints the shape and nothing else. For a JSON document it prints the word array or object with a length, or the name of the scalar kind. None of these branches looks at the numbers themselves, so a fit that is bound to go wrong because of its labels produces the same text as a healthy one.

Take labels with the values 1, NaN and 0 and the shape [3, 1], and a batch size of 32. The present lines give `Fit { y: Some(Tensor(shape=[3, 1])), batch_size: Some(32) }`, which is also what 1, 0 and 0 would give. I want the first case to read `Fit { y: Some(Tensor(shape=[3, 1], nan=1)), batch_size: Some(32) }`, while the clean labels keep their present text. Somebody who reads the log after a loss has turned into NaN can then see that the labels already carried one.

The second fault is a tensor whose numbers do not fill its dimensions. With the shape [2, 2] and three values, the present text is `Tensor(shape=[2, 2])`, which is misleading because it suggests four labels. `Value` already has `fills_shape()` for exactly this question, so I ask it rather than multiplying the dimensions here, where I would also have to think about overflow. When it says no, the text becomes `Tensor(shape=[2, 2], len=3)`. The name `len` matches what the JSON branch prints for arrays and objects, and also what `Value::display()` uses for tensors.

I considered calling `display()` for tensors, since the bytes cases already do so. It would add the length to all tensors, and that changes the text of sound labels. `payload_test.cpp` compares `log_text()` with exact strings, so a longer text for ordinary labels would probably break it. It would also still say nothing about NaN. Printing the extra parts only when something is wrong keeps the usual line short and makes the unusual one stand out.

`Value::all_finite()` is another candidate, but it answers only yes or no. It is also documented as false for tensors alone, so a JSON document would pass unnoticed. A count is more useful, because one NaN among many labels and a column full of them point to different causes. I also keep NaN and infinity apart: a NaN is usually a label that was never filled in, whereas an infinity usually comes from an overflow or a division by zero. A small struct, `NonFinite`, holds both counts and renders them, and a count of zero leaves its part out.

JSON labels need the same treatment. A `Doc` normally turns a non-finite float into null, but `f64_exact` keeps it, and `to_exact_doc` hands such floats on when values are joined. The counter therefore has a second `add` that descends through arrays and object members and examines the floats it finds. An array of 0.5 and NaN reads `Json(array, len=2)` today and will read `Json(array, len=2, nan=1)`. A bare infinite number reads `Json(number, inf=1)`. A null is not counted, since it may be a legitimate part of the document and the text cannot tell why it is there.

The recursion is as deep as the document. A `Doc` is a tree of nested vectors whose default destruction already recurses in the same way, so the walk adds no new kind of limit. The work is linear in the number of labels and keeps only two counters, apart from the text it builds. The worker calls `log_text()` on the plan's mode, and I expect one pass over the labels to be small beside decoding them and running the fit.

Privacy matters here, because the comment above `outline` says that label values are the user's data and do not belong in a log. The new parts respect that: they give a number of faults and a number of elements, but no finite value and no position. I extend that comment to say so. The comment in `log_text` that promises only kind and size would become false, so it needs the same correction.

The `Bytes`, `Object` and `Empty` cases stay with `display()`. Their contents are opaque at this point, and there is no shape to contradict. A tensor without dimensions is, by the contract of `fills_shape()`, a flat run of any length, so it is not reported as a mismatch, although its NaNs and infinities are counted. No wire form is involved, because `outline` serves only the log text.

A test should pin down a tensor with one NaN, one with an infinity of each sign (`inf=2`), and one with both kinds, where `nan` comes before `inf`. It should also cover the [2, 2] tensor with three values, and the same tensor with one of them NaN, which gives `Tensor(shape=[2, 2], len=3, nan=1)`. For JSON, a NaN nested inside an object within an array shows that the walk descends. Finally, clean tensors and documents should keep the strings they have now.

@@ -5,10 +5,12 @@
  * base64 text for pickled bytes and a size-type reader for batch sizes. ExecutionMode is written
  * by hand: its variant name either wraps the Fit record or stands alone as "Forward". Each
  * from_json and from_msgpack hands the parse to the matching read and returns the record or an
- * error text.
+ * error text. The mode's log text outlines the labels without showing them, and points out the
+ * faults that spoil a fit: NaN, infinities, and a tensor whose values do not fill its shape.
  */
 #include "protocol/payload.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "core/field_table.h"
@@ -132,22 +134,67 @@
 
 namespace {
 
-// What a log line tells of labels: their kind and shape or count, never
-// their values, which are the user's data.
+// The floats among labels that no fit can use. The two kinds are counted
+// apart because their causes differ: a NaN is mostly a label that was never
+// filled in, an infinity the result of an overflow or a division by zero.
+struct NonFinite {
+  uint64_t nans = 0;
+  uint64_t infs = 0;
+
+  void add(double x) {
+    if (std::isnan(x))
+      ++nans;
+    else if (std::isinf(x))
+      ++infs;
+  }
+
+  // Every float of the document, at any depth. A null is not counted: it may
+  // well be what the user meant.
+  void add(const core::Doc& d) {
+    if (d.kind() == core::Doc::Kind::F64) {
+      add(d.as_f64());
+    } else if (d.kind() == core::Doc::Kind::Array) {
+      for (const core::Doc& x : d.as_array()) add(x);
+    } else if (d.kind() == core::Doc::Kind::Object) {
+      for (const core::Doc::Member& m : d.as_object()) add(m.second);
+    }
+  }
+
+  // ", nan=2, inf=1"; a count of zero is left out, so sound labels add nothing.
+  std::string text() const {
+    std::string s;
+    if (nans) s += ", nan=" + std::to_string(nans);
+    if (infs) s += ", inf=" + std::to_string(infs);
+    return s;
+  }
+};
+
+// What a log line tells of labels: their kind and shape or count, and how
+// many of them are NaN or infinite if any are. It never tells their values or
+// where a fault stands, for the labels are the user's data.
 std::string outline(const Value& v) {
   using Kind = Value::Kind;
   switch (v.kind()) {
-    case Kind::Tensor:
-      return "Tensor(shape=" +
-             core::text::debug_list(v.shape(), [](uint64_t n) { return std::to_string(n); }) + ")";
+    case Kind::Tensor: {
+      NonFinite faults;
+      for (double x : v.values()) faults.add(x);
+      std::string s = "Tensor(shape=";
+      s += core::text::debug_list(v.shape(), [](uint64_t n) { return std::to_string(n); });
+      // The shape alone would claim a number of labels that is not there.
+      if (!v.fills_shape()) s += ", len=" + std::to_string(v.values().size());
+      return s + faults.text() + ")";
+    }
     case Kind::Json: {
       const core::Doc& d = v.doc();
-      if (d.kind() == core::Doc::Kind::Array) return "Json(array, len=" + std::to_string(d.as_array().size()) + ")";
-      if (d.kind() == core::Doc::Kind::Object) return "Json(object, len=" + std::to_string(d.as_object().size()) + ")";
+      NonFinite faults;
+      faults.add(d);
+      const std::string tail = faults.text() + ")";
+      if (d.kind() == core::Doc::Kind::Array) return "Json(array, len=" + std::to_string(d.as_array().size()) + tail;
+      if (d.kind() == core::Doc::Kind::Object) return "Json(object, len=" + std::to_string(d.as_object().size()) + tail;
       // Names for the scalar document kinds, indexed by the kind's numeric value. Arrays and
       // objects have already returned above, so only scalar kinds reach this table.
       static constexpr std::string_view kScalars[] = {"null", "bool", "number", "number", "number", "string"};
-      return "Json(" + std::string(kScalars[static_cast<size_t>(d.kind())]) + ")";
+      return "Json(" + std::string(kScalars[static_cast<size_t>(d.kind())]) + tail;
     }
     case Kind::Bytes:
     case Kind::Object:
@@ -163,7 +210,7 @@
   if (!f) return "Forward";
   std::string s = "Fit { y: ";
   // An absent label renders through debug_opt as None. A present one goes through outline, so the
-  // log shows only its kind and size, not its contents.
+  // log shows its kind, its size and a count of its faults, not its contents.
   s += core::text::debug_opt(f->y, outline);
   s += ", batch_size: ";
   s += core::text::debug_opt(f->batch_size, [](uint64_t n) { return std::to_string(n); });
